The huge-input tests only ever load the big scene in a form that succeeds, so nothing shows what a refusal leaves behind after tens of thousands of objects were built. Cover a big scene refused for its last path: clear message, small scene still running, every handle returned.

The big-scene test builds one text that ends in a Hub block with 50,000 paths, all pointing at `@Hub`, closes it, and expects `load(text)` to return an empty error. The comment at the top of the file promises that unloading big scenes gives every handle back, but it says nothing about a big scene that is refused. That case matters because the loader stages all objects first and resolves `@id` references afterwards. A bad reference is therefore discovered when the whole scene already exists in memory, and everything staged has to be discarded.

The text under construction already offers the right moment. Just before the closing brackets are appended, I can load a variant that carries one more path, with the target `@Nobody`, and then close the original text and carry on as before. A separate test would have to repeat the generation loops or move them into a helper, for a scene that differs by a single entry. A malformed ending would be a weaker choice, because such a fault concerns the JSON text and not the references, so it would probably not exercise the same clean-up.

With the present lines, the only input is the one where all 50,000 paths name `@Hub`, and its result is `""`. With the new lines, the 50,001st path names `@Nobody`, and the error has to contain `dangling reference @Nobody: no object has id "Nobody"`, which is the wording that the reference codec produces. The valid text is then closed and loaded exactly as it is now, so it also shows that a refusal does not spoil the next load of the same slot.

After the refusal, the test should pin down that `small` is still the active scene, that it holds one object, and that a frame can run. A downward ray at (50, 50) must hit nothing, since a collider left over from the refused scene would be found there. Finally, `handles::liveCount()` must equal `before`, the count that the test already keeps. I name the error `refusal` because the test probably uses `err` further down. The cost is a second big load in this test, which I accept because timing is left to the benchmark. The comment at the top of the file should mention the refused case too.

@@ -1,7 +1,7 @@
 // Content far bigger than any level: nesting a million deep, a list of a million numbers where a
 // vector goes, tens of thousands of objects and paths. Refusals are quick and clear, big but
 // well-formed scenes load in time that grows with their size and run, and unloading them gives
-// every handle back.
+// every handle back, as does refusing one for a fault in its very last path.
 #include "content/json_text.hpp"
 #include "content/registry.hpp"
 #include "content/scene_file.hpp"
@@ -78,6 +78,22 @@
     // One block with 50,000 paths, all to itself.
     text += R"(, {"id": "Hub", "components": [{"type": "Walkable", "possiblePaths": [)";
     for (int i = 0; i < 50'000; ++i) text += std::string(i ? "," : "") + R"({"target": "@Hub"})";
+    // First with one more path, to an object that does not exist. References are resolved once
+    // every object is staged, so the refusal comes with the whole scene built: all of it must go
+    // and the small scene must run on.
+    const std::string refusal = load(text + R"(, {"target": "@Nobody"}]}]}]})");
+    EXPECT_NE(refusal.find("dangling reference @Nobody: no object has id \"Nobody\""),
+              std::string::npos)
+        << refusal.substr(0, 300);
+    EXPECT_EQ(engine->activeSceneName(), "small");
+    EXPECT_EQ(engine->objects().size(), 1u);
+    engine->step(1.0f / 60);
+    EXPECT_FALSE(
+        engine->physics().raycast(Vec3(50, 10, 50), Vec3(0, -1, 0), kInfinity).has_value())
+        << "a collider of the refused scene is still in the world";
+    EXPECT_EQ(handles::liveCount(), before) << "the refused scene left handles behind";
+
+    // Then as it should be.
     text += "]}]}]}";
     // How long this takes is measured by the scene-load benchmark (a quadratic list cost showed
     // there as well as here, as minutes); the test checks what loads, runs and is given back.
